The Report Designer tab of the Print Report window lists the designed reports by description, with no way to narrow the list. With many reports, finding one means scrolling. Please add a find box over the list that shows the reports whose description contains the typed text, ignoring case, and tells how many match.

Modify, Delete, Clone, Print and Preview must not be offered for a report the search has hidden. A report just saved or cloned must not stay hidden. Enter in the box must not close the window, and Escape should first clear the text.

The designer page puts a "Description" label and `list_` into `listBox`, and nothing else in that column helps to locate a report. `reloadList` fills the list from the reports cursor and stops there. Someone who remembers one word of a report's description has to scan the rows for it. A box that narrows the rows while the user types is the direct answer.

The delicate part is that this list is more than a display. Its `currentRowChanged` handler moves the reports cursor to the record id stored in the item, and Modify, Delete, Clone and Print then act on the row under the cursor. If I only hid rows, the selected report could vanish from view while Delete still pointed at it. So narrowing also has to decide which row is current.

The rule I choose is that a current report which still matches stays current. If it gets hidden and something else matches, the first match becomes current. `setCurrentRow` then raises the existing signal, so the cursor follows by the route it already uses. If nothing matches, the current row stays where it is, and clearing the text shows the same report again with the cursor still on it.

That last case needs the buttons to cooperate. Today `SetReportButtons` computes `exists` from `designs_->hasRow() && list_->count() > 0`, and hidden items still count in `count()`. A search without a match would therefore leave Modify, Delete and Clone enabled over a blank list. I replace the count with the number of items that are not hidden. With a blank find text the two numbers are equal, so the buttons behave as they do now.

Take three reports, "Birthday list", "Phone list" and "Envelope summary", with the third one current. At present all three rows show, `count()` is 3 and `exists` is true. With "LIST" typed into the box, rows 0 and 1 stay, row 2 is hidden, row 0 becomes current and the cursor goes to the record of "Birthday list". The label beside "Description" reads "2 of 3", and the buttons stay enabled for a report the user can see.

With "xyz" typed, all three rows are hidden and the label reads "No match". `exists` turns false, so Modify, Delete, Clone and the list itself are disabled. On the designer tab, Print and Preview are disabled too and the What to Print panel disappears, exactly as for an empty list. On the built-in tab `printable` remains true through `builtInTabShown()`, which is right, because the search has nothing to do with the fixed reports.

I considered refilling the list with only the matching reports. The filling belongs to `printing::fillDesignList`, which takes the list and the cursor and no search text, and other screens probably use it as well. Setting a view on the reports cursor would be heavier still, since that cursor is lent to this window with its view and order already set. Hiding items works on what the function has produced and leaves the data alone.

The search has to survive a refill. New, Modify, Delete and Clone all refill the list through `reloadList`, which probably creates new items, and new items are visible. So `reloadList` applies the current find text again after filling. After a Delete the cursor may land on a report that does not match, and the same rule then moves it to the first match. This assumes that an item's text is the description, as the label above the list suggests.

Saving is the opposite situation. If "list" is in the box and the user designs a new report called "Club members", a plain refill would hide it at once and make another report current, as if the work were lost. So after a successful save I compare the saved description with the find text and clear the text when they do not match. The same test covers a Modify that renames a report out of the search, while a cancelled designer leaves the text alone.

For Clone I clear the text whenever `clone()` returns true. I do not know in this function what description the copy gets or whether the cursor stands on it, so a comparison could be made with the wrong row. In both cases the clearing happens before `reloadList`. The handler then merely unhides the old items, and since the current item is visible again, it does not move the cursor away from the stored report.

The box also brings a keyboard problem. The Ok button is the dialog's default, and `QLineEdit` passes Enter on, so pressing Enter after typing a word would close the window. A small `QLineEdit` subclass local to this file handles Enter and Down by moving the focus to the list. Escape clears a text that is there, and with an empty box it still reaches the dialog as usual.

Typing a letter in the list itself starts Qt's keyboard search, which as far as I know skips disabled items but not hidden ones. It could therefore select a report that the user cannot see. To close that route I take `Qt::ItemIsEnabled` from hidden items and give it back when they match. Items are enabled by default, so a blank text should leave them as they were filled.

The class declaration stays as it is, so the box and the match label are fetched by object name with `findChild`. That is a little less direct than members, but both are created with the page, before anything calls `reloadList` or `SetReportButtons`. The filtering itself lives in free functions that take the list and the text, so they need nothing from the class. I also disable the box when there are no reports at all, since there is nothing to find then.

A test should fill a few reports, set the text of the box and check which items are hidden, which row is current and where the reports cursor stands. It should check that a text without a match disables the buttons on the designer tab but not Print on the built-in tab, and that clearing the text brings all rows back. With the design hook saving a description that does not match, the box should end up empty. Last, Enter in the box should leave the dialog open.

@@ -5,6 +5,7 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -28,6 +29,70 @@
 
 namespace reports {
 
+namespace {
+
+// The find box over the list of designed reports. Enter would otherwise press the dialog's default
+// button and close the window in the middle of a search; here it goes on to the list, as Down does.
+// Escape clears the text first and closes the window only from an empty box.
+class FindEdit : public QLineEdit {
+ public:
+  FindEdit(QWidget* list, QWidget* parent) : QLineEdit(parent), list_(list) {}
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    const int key = event->key();
+    if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Down) {
+      list_->setFocus();
+      return;
+    }
+    if (key == Qt::Key_Escape && !text().isEmpty()) {
+      clear();
+      return;
+    }
+    QLineEdit::keyPressEvent(event);
+  }
+
+ private:
+  QWidget* list_;
+};
+
+QLineEdit* findEdit(const QObject* screen) {
+  return screen->findChild<QLineEdit*>(QStringLiteral("FindReportEdit"));
+}
+
+// A blank find text matches every description.
+bool matchesFind(const QString& description, const QString& text) {
+  return description.contains(text.trimmed(), Qt::CaseInsensitive);
+}
+
+// Shows only the reports that match text. When that hides the current report, the first match
+// becomes current; without any match the current row stays, hidden.
+void narrowList(QListWidget* list, const QString& text) {
+  int first = -1;
+  for (int row = 0; row < list->count(); ++row) {
+    QListWidgetItem* item = list->item(row);
+    const bool match = matchesFind(item->text(), text);
+    item->setHidden(!match);
+    // A hidden item is disabled too, so that typing a letter in the list does not select it.
+    Qt::ItemFlags flags = item->flags();
+    flags.setFlag(Qt::ItemIsEnabled, match);
+    item->setFlags(flags);
+    if (match && first < 0) first = row;
+  }
+  const QListWidgetItem* current = list->currentItem();
+  const bool lost = current ? current->isHidden() : !text.trimmed().isEmpty();
+  if (lost && first >= 0) list->setCurrentRow(first);
+}
+
+int shownReports(const QListWidget* list) {
+  int shown = 0;
+  for (int row = 0; row < list->count(); ++row)
+    if (!list->item(row)->isHidden()) ++shown;
+  return shown;
+}
+
+}  // namespace
+
 // The "Print Report" dialog offers two tabs: fixed built-in list reports and a list of designed
 // reports that can be modified, created, deleted or cloned. A shared record choice ("What to
 // Print") and the Print, Preview and Printer Setup buttons serve both tabs. Designed reports are
@@ -35,7 +100,7 @@
 // a lent design hook. They are printed by ReportPrintJob into the long-lived printed_ design,
 // while built-in reports go to BuiltInReportJob or a lent hook. Every change to the list or tab is
 // followed by reloadList and then SetReportButtons, so the buttons track whether a report row
-// exists.
+// exists and is shown. The find box over the list hides the reports that do not match its text.
 TReportSetup::TReportSetup(const ReportSetupContext& context, QWidget* parent)
     : QDialog(parent), context_(context) {
   setObjectName(QStringLiteral("TReportSetup"));
@@ -165,6 +230,20 @@
   list_ = new QListWidget(page);
   list_->setObjectName(QStringLiteral("UserReportsGrid"));
   list_->setWhatsThis(QStringLiteral("Your reports. Pick the one to print or to change."));
+  auto* findBox = new FindEdit(list_, page);
+  findBox->setObjectName(QStringLiteral("FindReportEdit"));
+  findBox->setPlaceholderText(QStringLiteral("Find a report"));
+  findBox->setClearButtonEnabled(true);
+  findBox->setWhatsThis(
+      QStringLiteral("Type a part of a description to list only the reports that contain it."));
+  QWidget::setTabOrder(findBox, list_);
+  auto* findResult = new QLabel(page);
+  findResult->setObjectName(QStringLiteral("FindResult"));
+  findResult->setWhatsThis(QStringLiteral("How many of your reports match the text to find."));
+  connect(findBox, &QLineEdit::textChanged, this, [this](const QString& text) {
+    narrowList(list_, text);
+    SetReportButtons();
+  });
   modifyButton_ =
       platform::pushButton(page, QStringLiteral("ModifyButton"), QStringLiteral("Modify"),
                            QStringLiteral("Opens the selected report in the designer."));
@@ -187,7 +266,12 @@
     context_.reports->goTo(list_->item(row)->data(Qt::UserRole).toUInt());
   });
   auto* listBox = new QVBoxLayout;
-  listBox->addWidget(new QLabel(QStringLiteral("Description"), page));
+  auto* caption = new QHBoxLayout;
+  caption->addWidget(new QLabel(QStringLiteral("Description"), page));
+  caption->addStretch();
+  caption->addWidget(findResult);
+  listBox->addLayout(caption);
+  listBox->addWidget(findBox);
   listBox->addWidget(list_);
   auto* buttons = new QVBoxLayout;
   for (QPushButton* b : {modifyButton_, newButton_, deleteButton_, cloneButton_})
@@ -214,13 +298,24 @@
 
 void TReportSetup::reloadList() {
   printing::fillDesignList(list_, *context_.reports);
+  // The refilled list is narrowed again, so a search lasts through Modify and Delete.
+  narrowList(list_, findEdit(this)->text());
 }
 
 void TReportSetup::SetReportButtons() {
-  // A designed report counts as present only when the cursor stands on a row and the list has
-  // items. On the designer tab with an empty list, Print and Preview are disabled and the What to
-  // Print panel is hidden, while the built-in tab keeps them enabled regardless.
-  const bool exists = designs_->hasRow() && list_->count() > 0;
+  // A designed report counts as present only when the cursor stands on a row and the list shows
+  // items. On the designer tab with an empty list, or with no report matching the find text, Print
+  // and Preview are disabled and the What to Print panel is hidden, while the built-in tab keeps
+  // them enabled regardless.
+  const int shown = shownReports(list_);
+  const bool exists = designs_->hasRow() && shown > 0;
+  QLineEdit* findBox = findEdit(this);
+  findBox->setEnabled(list_->count() > 0);
+  QString result;
+  if (!findBox->text().trimmed().isEmpty())
+    result = shown > 0 ? QStringLiteral("%1 of %2").arg(shown).arg(list_->count())
+                       : QStringLiteral("No match");
+  findChild<QLabel*>(QStringLiteral("FindResult"))->setText(result);
   for (QWidget* w :
        std::initializer_list<QWidget*>{modifyButton_, deleteButton_, cloneButton_, list_})
     w->setEnabled(exists);
@@ -288,8 +383,11 @@
     StoredReport row;
     // The report is saved only when its load succeeded and the designer was left with a save,
     // passing the same isNew and ppi used to load it.
-    if (designs_->load(design, isNew, &row, ppi) && openDesigner(design, row, isNew))
-      designs_->save(design, isNew, row, ppi);
+    // A find text that would hide the saved report is cleared.
+    if (designs_->load(design, isNew, &row, ppi) && openDesigner(design, row, isNew) &&
+        designs_->save(design, isNew, row, ppi) &&
+        !matchesFind(row.description, findEdit(this)->text()))
+      findEdit(this)->clear();
   }
   newReport_ = false;
   reloadList();
@@ -305,7 +403,8 @@
 }
 
 void TReportSetup::CloneButtonClick() {
-  designs_->clone();
+  // The whole list shows after a clone, so the copy is in it whatever its description.
+  if (designs_->clone()) findEdit(this)->clear();
   reloadList();
   SetReportButtons();
 }
